When a whole-archive export cannot write some files, the reasons it gives hold just the system's words, such as "Permission denied". The files go into many sub-folders, so the user cannot tell which one to look at. For a file that is not written, we want the reason, both the overall one and the one kept for each named file, to also say which sub-folder it concerns, after the system's words. It should also tell a sub-folder that cannot be opened from a failure inside an open one. If the export folder itself cannot be opened, the reasons should stay as they are.

SaveByCategory hands each group to SaveStoredFiles with a COutputFolder for that group's sub-folder, and gets back an ExportResult called part. As the comment above that call says, a folder that cannot be made or opened refuses each of its files with the system's reason. The part then goes into one total for the archive. Nothing in it records which sub-folder the reason came from, so once the parts are merged that information is lost.

The loss matters because of how the result is shown. The summary text is built from the result and one folder path, and its contract is to print "could not be written to FOLDER: " followed by the system's reason. For a whole-archive export that path is probably the top folder, so the line points one level too high. A file ID narrows it down a little, since its top byte is the category, but textures are split further by pixel format and the ID says nothing about that.

The place to fix this is right after SaveStoredFiles returns, where both group.folderName and the still separate part are at hand. Doing it inside SaveStoredFiles would be wrong, because that function also serves exports into a single folder, where the path the user chose is already the right one. A new field for the sub-folder in NotSavedFile would be cleaner data, but it needs the shared header and the summary code to change too. Extending the reason text reaches the user through what is already passed along.

I put the sub-folder after the system's words rather than before them. The summary line then still reads "could not be written to FOLDER: Permission denied", and whoever looks for the system's wording finds it in the same position. Take a sub-folder "0A - Sounds" that is refused with "Permission denied". Today part.reason and the reason of each named file are exactly "Permission denied". With the change they become "Permission denied (the sub-folder "0A - Sounds" cannot be opened)".

The second wording covers a sub-folder that did open while the system refused a file in it. If the disk fills up while textures go into "06 - 31545844 - DXT1", the reason today is "No space left on device", and it becomes "No space left on device (in the sub-folder "06 - 31545844 - DXT1")". The distinction is worth a branch: in the first case the sub-folder itself needs attention and all its good files are affected, in the second the folder is fine and the trouble is the disk or a single name. folder.IsOpen() answers this directly. I quote the name because these names contain spaces and dashes.

Two kinds of reason must not be touched. A file that is bad carries its own detail, such as the stored word, and the sub-folder has no part in that failure, so I extend a named file's reason only when its cause is NotSavedCause::NotWritten. An empty reason also stays empty; a part without unwritten files has no system reason, and adding text there would make a clean group look as if it had failed.

The top folder needs care as well. If folderPath cannot be opened, no sub-folder can be opened through it either, and blaming the first sub-folder would send the user to the wrong place. I therefore note once, right after top is constructed, whether it is open, and leave the reasons alone when it is not. A sub-folder that was made and then removed because nothing could be saved in it is still named, which is fine, since the name says where the files were meant to go.

A test should put a regular file where one sub-folder belongs and check that both the overall reason and the named files' reasons end with the text for a sub-folder that cannot be opened. It should also check that a bad file keeps its reason unchanged, and that an export into a missing top folder mentions no sub-folder. Any existing test that compares a reason from SaveByCategory for exact equality would need a look; I expect the counts to be unaffected, because only strings are extended.

@@ -3,7 +3,8 @@
  * SaveStoredFiles. CategoryFolders takes the archive's category lists, splitting the texture
  * category into its pixel-format lists plus a leftover group. SaveByCategory walks those groups in
  * order and adds each group's offset to the progress it passes on, so the callback sees one count
- * over the whole archive. It merges each group's result into one total.
+ * over the whole archive. It merges each group's result into one total, in which the reason of a
+ * file that was not written also names the sub-folder it was meant for.
  */
 #include "content/CategoryExport.h"
 
@@ -12,6 +13,31 @@
 #include <unordered_set>
 
 namespace orvanel {
+
+namespace {
+
+// The words that follow the system's reason, telling a sub-folder that is itself refused from a
+// file refused inside an open one.
+std::string SubFolderNote(const COutputFolder& folder, const std::string& folderName)
+{
+    if (!folder.IsOpen())
+        return " (the sub-folder \"" + folderName + "\" cannot be opened)";
+    return " (in the sub-folder \"" + folderName + "\")";
+}
+
+// Appends note to the reasons of the files not written. A bad file keeps its reason, as the
+// sub-folder has no part in it, and an empty reason stays empty.
+void AppendToReasons(ExportResult& part, const std::string& note)
+{
+    if (!part.reason.empty())
+        part.reason += note;
+    for (NotSavedFile& file : part.notSaved) {
+        if (file.cause == NotSavedCause::NotWritten && !file.reason.empty())
+            file.reason += note;
+    }
+}
+
+} // namespace
 
 std::string FolderNameOf(const std::string& lineLabel)
 {
@@ -64,6 +90,9 @@
     size_t before = 0;
     bool stopped = false;
     const COutputFolder top(folderPath);
+    // Without the top folder no sub-folder can be opened either, so naming one would point the
+    // user to the wrong place.
+    const bool nameSubFolders = top.IsOpen();
     for (const ExportGroup& group : groups) {
         // An empty group is skipped, so no folder is made for it.
         if (group.entries.empty())
@@ -79,7 +108,10 @@
         };
         // A folder that cannot be made or opened refuses each of its files, with the system's
         // reason.
-        const ExportResult part = SaveStoredFiles(archive, group.entries, folder, step, true, format);
+        ExportResult part = SaveStoredFiles(archive, group.entries, folder, step, true, format);
+        // Once the parts are merged, nothing else tells which sub-folder a reason came from.
+        if (nameSubFolders)
+            AppendToReasons(part, SubFolderNote(folder, group.folderName));
         // A folder made for files none of which could be saved is not left behind empty.
         if (made && part.saved == 0)
             top.RemoveEmptyFolder(group.folderName);
